Several tests here follow a particle until it frees itself with loops that have no frame limit, so a look that never ends would hang the whole test run instead of failing. The item-use icon, the move notice and the flower text also only have their blank or shown frames counted, and the floating number's fade is checked on three frames. Make those runs end with a clear failure, and check where the solid and blinking frames fall and how the number fades from frame to frame. Existing expectations must keep holding.

The weakness is in how these tests wait for a particle to end. The item-use, item-ready and attention, floating number, move notice and flower text tests all loop on `while (e->isLive())` with no other condition. The item sparkle test has the same problem in a different form, because it loops on `while (e->animWork[2] == 0)`. If a look stops freeing itself, or the sparkle never reaches its second flash, the loop never returns. The test binary then hangs, and nothing says which look is at fault.

The fixture already has a bounded loop in `DrawnFrames`, with a default limit of 1000 frames. However, it stops silently when it reaches that limit and returns the number of drawn frames. A caller that compares the number learns that a count is wrong, but not that the particle is still live. So the limit should be shared, and reaching it should be a failure with its own message.

The second weakness is what the loops keep. The move notice test reduces 161 frames to a total and a count of shown frames, which must be 119 + 21 = 140. The comment beside it says much more: solid to frame 119, then two of every four of frames 120 to 160. Only the sum of that statement is checked.

Take a notice that is blank on frames 50 to 70 and shown on all the other frames. It has 21 blank frames and 140 shown ones, and it lives for 161 frames. Its first eleven shown heights are untouched, so the present test passes, although the notice vanishes in the middle and never blinks. With the frames kept in order, frame 50 fails at once because it lies before frame 120 and must be shown.

The item-use icon has the same gap. After frame 25 the test counts 16 blank frames, and the comment places them at two of every four frames from 121 to 150, plus the last one. An icon that is blank on frames 26 to 41 and solid afterwards also gives 16. The flower text only asserts 221 frames and 179 + 21 shown ones, and it does not even look at what the text says while it plays.

The simplest way to get both properties is to record first and check afterwards. I want `PlayOut` to run a particle to its end and return one entry per frame, so that entry 24 is frame 25. The vector's size is then the lifetime, and any frame can be examined without hand-written counters. The alternative is to add `&& frames < 1000` to each loop. That would stop the hang, but it would repeat the limit in every test and still throw away the order of the frames.

The text tests cannot use `Frame` alone, because `Text` ages the compiled rows before it draws and then reads the queued row. I therefore give `PlayOut` a form that takes the step to run on each frame. The job version passes `Frame`, and the text version passes a step that returns the text and its height. The limit and the failure message then exist once, and `DrawnFrames` becomes a count over the same recording. Its `limit` parameter goes away, which matters only inside this fixture.

The assertion that the particle is no longer live belongs in `PlayOut`, since freeing itself is the event it waits for. I do not want it to assert that the last frame is empty. The header promises that a particle frees itself when its look is over, but it does not promise a blank final frame for every look. The item-use, number and text tests have counts and comments that establish one, so those tests check it.

For the blink I avoid fixing the phase. The comments say two of every four frames, not which two, and the counts alone leave more than one answer. The check therefore slides a window of four frames over the blink and requires exactly two drawn frames in each window. A pattern that repeats every four frames satisfies this wherever it starts, while a longer gap or a longer solid stretch fails. The windows stay inside the blink, so the solid frames before it and the final frame cannot disturb the count.

The number's fade deserves the same treatment. At present the test looks at the alpha of frames 60, 67 and 75, expecting 255, 199 and 0. The comment gives the whole curve: 255 through frame 60, then a fall of 255 × ((f - 60) / 15)². A number that dropped to 0 on frame 63 and came back by frame 67 would pass today. On the curve, frame 63 is 255 - 255 × 0.04 = 244.8, so an alpha of 0 there fails in the new loop.

I compare the curve with a tolerance of 1.0. The job stores an integer, so frame 63 may hold 244 for a computed 244.8, and the test should not depend on the rounding of every frame. The three frames with exact values keep exact comparisons. Frame 67 is 255 - 55.53 = 199.47, which truncates to 199, so writing that number out expects the same value as the present expression does.

Some details need care when the loops are replaced. The item-use test reads its five jobs from frame 25, which is index 24, and its blank count must still start with frame 26, so it begins at index 25. The notice's recorded heights used to skip blank frames, whereas the rows now include them. Because the test also requires the first 119 frames to be shown, rows 0, 5 and 10 are the same heights as before. The size assertions come before any fixed index, so a short-lived particle fails cleanly.

In the flower text test I set the value to 4, so the expected row is "+4 P" for the template `flower-powerup-0`. The value is an input in `animWork[1]`, and the lifetime should probably not depend on it. Each shown row can then be compared with the expected text instead of merely being non-empty. The sparkle test keeps its own loop, because it waits for a phase change and not for the end. It only needs the shared limit, and its existing comparison with `first + 2` then reports the failure.

What these tests should pin down is that every expectation they already have still applies, and that the order of the frames matters too. The item-ready and attention marks keep their 71 frames and their first-frame colour and priority, and I add no claim about their later frames because nothing beside them states one. `std::count` needs `<algorithm>`, which I include directly. The game code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle looks drawn through LooksFixture. Particle creates a particle with a look
  * code at a cell. Frame empties the field, draws one frame and returns the captured jobs.
- * DrawnFrames runs frames until the particle frees itself. Each test checks the count, family,
+ * PlayOut runs frames until the particle frees itself and returns what each frame queued, and
+ * DrawnFrames counts those that queued something. Each test checks the count, family,
  * priority, colour, blend, scale and position of the queued jobs frame by frame, plus the animWork
  * and animWorkReal slots where a look keeps its state. The later sections cover number and text
  * particles, which read fonts and a SmallTexts table, and drawGuardBreak, which draws straight
@@ -9,6 +10,7 @@
  */
 #include "game/world/looks/particle_looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 
 // Family of the plain boxes that slashes, streaks and sparkles are drawn with.
 constexpr uint64_t kBox = GraphCtrl::family_PlainBox;
+// No look lasts this many frames; a particle still live by then never frees itself.
+constexpr int kFrameLimit = 1000;
+
+// Checks which frames drew, counted from 1: every frame from `from` up to `blink`, then two in any
+// four frames in a row from `blink` through `last`.
+void ExpectSolidThenBlinking(const std::vector<bool>& shown, size_t from, size_t blink, size_t last) {
+    ASSERT_GE(shown.size(), last);
+    for (size_t f = from; f < blink; ++f) EXPECT_TRUE(shown[f - 1]) << "frame " << f;
+    for (size_t f = blink; f + 3 <= last; ++f) {
+        int drawn = 0;
+        for (size_t i = f; i < f + 4; ++i) drawn += shown[i - 1] ? 1 : 0;
+        EXPECT_EQ(drawn, 2) << "frames " << f << " to " << f + 3;
+    }
+}
+
 class ParticleLookTest : public LooksFixture {
 protected:
     Entity* Particle(const char* look, int x = 0, int y = 0) {
@@ -49,14 +66,25 @@
         Draw(e);
         return Jobs();
     }
-    // Frames until the particle frees itself (at most `limit`); the number
-    // of frames that queued something.
-    int DrawnFrames(Entity* e, int limit = 1000) {
-        // A particle queues nothing on the frame it frees itself (the slash test checks this), so
-        // that frame is not counted.
+    // Runs `step` once a frame until the particle frees itself; the results in frame order, the
+    // freeing frame last. A particle that outlives kFrameLimit fails the test.
+    template <typename Step>
+    static auto PlayOut(const Entity* e, Step step) {
+        std::vector<decltype(step())> frames;
+        while (e->isLive() && static_cast<int>(frames.size()) < kFrameLimit) frames.push_back(step());
+        EXPECT_FALSE(e->isLive()) << "still live after " << kFrameLimit << " frames";
+        return frames;
+    }
+    // The jobs of each frame until the particle frees itself.
+    std::vector<std::vector<CapturedJob>> PlayOut(Entity* e) {
+        return PlayOut(e, [&] { return Frame(e); });
+    }
+    // Frames until the particle frees itself; the number of frames that
+    // queued something.
+    int DrawnFrames(Entity* e) {
         int drawn = 0;
-        for (int i = 0; i < limit && e->isLive(); ++i)
-            if (!Frame(e).empty()) ++drawn;
+        for (const auto& jobs : PlayOut(e))
+            if (!jobs.empty()) ++drawn;
         return drawn;
     }
 };
@@ -337,7 +365,7 @@
     // itself.
     const int first = e->animWork[3];
     int frames = 1;
-    while (e->animWork[2] == 0) {
+    while (e->animWork[2] == 0 && frames < kFrameLimit) {
         Frame(e);
         ++frames;
     }
@@ -351,8 +379,10 @@
     Entity* e = Particle("ap_itemuse_particle");
     e->kind = StrCode("item-icons");
     e->spriteId = StrCode("meat");
-    for (int c = 1; c <= 24; ++c) Frame(e);
-    auto jobs = Frame(e);  // frame 25: rings 0 to 4 started
+    const auto frames = PlayOut(e);
+    // The icon rises and rings for 150 frames; frame 151 frees it.
+    ASSERT_EQ(frames.size(), 151u);
+    const auto& jobs = frames[24];  // frame 25: rings 0 to 4 started
     ASSERT_EQ(jobs.size(), 5u);
     EXPECT_DOUBLE_EQ(jobs[0].y, CellY(0) - 45.0);
     EXPECT_EQ(jobs[0].priority, 12);
@@ -360,15 +390,12 @@
     const double h = (25.0 / 32.0) * (2.0 - 25.0 / 32.0);
     EXPECT_DOUBLE_EQ(jobs[0].scaleX, 4.5 - 3.5 * h);
     EXPECT_EQ(jobs[0].blendParam, static_cast<int>(100.0 * h));
-    int frames = 25;
-    int blank = 0;
-    while (e->isLive()) {
-        if (Frame(e).empty()) ++blank;
-        ++frames;
-    }
-    // The icon rises and rings for 150 frames; frame 151 frees it.
-    EXPECT_EQ(frames, 151);
-    EXPECT_EQ(blank, 16);  // two of every four frames from 121 to 150, and the last
+    std::vector<bool> shown;
+    for (const auto& queued : frames) shown.push_back(!queued.empty());
+    // Blank after frame 25: two of every four frames from 121 to 150, and the last.
+    EXPECT_EQ(std::count(shown.begin() + 25, shown.end(), false), 16);
+    ExpectSolidThenBlinking(shown, 25, 121, 150);
+    EXPECT_FALSE(shown.back());
 }
 
 TEST_F(ParticleLookTest, ItemReadyAndAttentionUseTheirDefaultsAndLastSeventyFrames) {
@@ -376,17 +403,13 @@
         SCOPED_TRACE(look);
         Entity* e = Particle(look);
         e->kind = StrCode("item-icons");
-        const auto jobs = Frame(e);
+        const auto frames = PlayOut(e);
+        ASSERT_EQ(frames.size(), 71u);
+        const auto& jobs = frames.front();
         ASSERT_FALSE(jobs.empty());
         // The mark byte of the default colour never reaches the job.
         EXPECT_EQ(jobs[0].color, 0x00ffff);
         EXPECT_EQ(jobs[0].priority, 12);
-        int frames = 1;
-        while (e->isLive()) {
-            Frame(e);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 71);
     }
 }
 
@@ -537,21 +560,23 @@
 TEST_F(ParticleLookTest, NumbersFadeFromSixtyAndAreGoneAfterSeventyFive) {
     Entity* e = Particle("ap_dmg_number_particle");
     e->animWork[1] = 5;
-    std::vector<int> alpha;
-    int frames = 0;
-    while (e->isLive()) {
-        const auto jobs = Frame(e);
-        ++frames;
-        if (!jobs.empty()) alpha.push_back(jobs[0].blendParam);
-    }
-    // 75 frames draw, and the 76th frees the number. The alpha stays 255 through frame 60 and then
-    // falls by 255 × ((f - 60) / 15)²; frame 67 gives 255 - 55.53, which truncates to 199, and
-    // frame 75 gives 0.
-    EXPECT_EQ(frames, 76);
-    ASSERT_EQ(alpha.size(), 75u);
-    EXPECT_EQ(alpha[59], 255);
-    EXPECT_EQ(alpha[74], 0);
-    EXPECT_EQ(alpha[66], static_cast<int>(255.0 - 255.0 * (7.0 / 15) * (7.0 / 15)));
+    const auto frames = PlayOut(e);
+    // 75 frames draw, and the 76th frees the number.
+    ASSERT_EQ(frames.size(), 76u);
+    EXPECT_TRUE(frames.back().empty());
+    // The alpha stays 255 through frame 60 and then falls by 255 × ((f - 60) / 15)². The job holds
+    // a whole number, so each frame is checked to within 1 of the curve.
+    for (size_t f = 1; f <= 75; ++f) {
+        SCOPED_TRACE(f);
+        const auto& jobs = frames[f - 1];
+        ASSERT_FALSE(jobs.empty());
+        const double t = f <= 60 ? 0.0 : static_cast<double>(f - 60) / 15.0;
+        EXPECT_NEAR(jobs[0].blendParam, 255.0 - 255.0 * t * t, 1.0);
+    }
+    // Frame 67 gives 255 - 55.53, which truncates to 199, and frame 75 gives 0.
+    EXPECT_EQ(frames[59][0].blendParam, 255);
+    EXPECT_EQ(frames[66][0].blendParam, 199);
+    EXPECT_EQ(frames[74][0].blendParam, 0);
 }
 
 // ---- texts ----
@@ -577,6 +602,29 @@
         return row->text;
     }
 
+    // What Text gives for one frame; the text is "" and y is 0 when no row was queued.
+    struct TextRow {
+        std::string text;
+        double y = 0.0;
+    };
+    // The row of each frame until the particle frees itself.
+    std::vector<TextRow> PlayOutTexts(Entity* e) {
+        return PlayOut(e, [&] {
+            TextRow row;
+            row.text = Text(e, &row.y);
+            return row;
+        });
+    }
+    // Which frames showed a row; every row shown must read `text`.
+    static std::vector<bool> ShownFrames(const std::vector<TextRow>& rows, const std::string& text) {
+        std::vector<bool> shown;
+        for (const TextRow& row : rows) {
+            shown.push_back(!row.text.empty());
+            if (!row.text.empty()) { EXPECT_EQ(row.text, text) << "frame " << shown.size(); }
+        }
+        return shown;
+    }
+
     // Each entry is a text key and its template; $1_d$ and $2_d$ take the particle's numbers.
     SmallTexts texts_{"weak-move-notice,`Weak move!`", "flower-powerup-6-high,`Spear +$1_d$`",
                       "flower-powerup-6-3,`Spear level 3`", "flower-powerup-0,`+$1_d$ P`",
@@ -585,26 +633,19 @@
 
 TEST_F(FloatingTextTest, WeakMoveNoticeHopsBlinksAndLeaves) {
     Entity* e = Particle("ap_move_noob_particle", 0, 1);
-    std::vector<double> ys;
-    int shown = 0;
-    int frames = 0;
-    while (e->isLive()) {
-        double y = 0.0;
-        const std::string text = Text(e, &y);
-        ++frames;
-        if (text.empty()) continue;
-        EXPECT_EQ(text, "Weak move!");
-        ++shown;
-        // ys holds the first 11 shown heights, measured from 32 above cell row 1.
-        if (ys.size() < 11) ys.push_back(y - (CellY(1) - 32.0));
-    }
-    EXPECT_EQ(frames, 161);
-    EXPECT_EQ(shown, 119 + 21);  // solid to frame 119, then two of every four of 120..160
-    ASSERT_EQ(ys.size(), 11u);
-    // The hop rises to -24 at its sixth frame and lands back at 0 by the eleventh.
-    EXPECT_DOUBLE_EQ(ys[0], 0.0);
-    EXPECT_DOUBLE_EQ(ys[5], -24.0);
-    EXPECT_DOUBLE_EQ(ys[10], 0.0);
+    const auto rows = PlayOutTexts(e);
+    ASSERT_EQ(rows.size(), 161u);
+    const std::vector<bool> shown = ShownFrames(rows, "Weak move!");
+    // Solid to frame 119, then two of every four of 120..160; frame 161 frees the notice.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 119 + 21);
+    ExpectSolidThenBlinking(shown, 1, 120, 160);
+    EXPECT_FALSE(shown.back());
+    // Measured from 32 above cell row 1, the hop rises to -24 at its sixth frame and lands back at
+    // 0 by the eleventh.
+    const double rest = CellY(1) - 32.0;
+    EXPECT_DOUBLE_EQ(rows[0].y - rest, 0.0);
+    EXPECT_DOUBLE_EQ(rows[5].y - rest, -24.0);
+    EXPECT_DOUBLE_EQ(rows[10].y - rest, 0.0);
 }
 
 TEST_F(FloatingTextTest, FlowerTextsByKindAndValue) {
@@ -632,16 +673,15 @@
 TEST_F(FloatingTextTest, FlowerTextShowsLongerThanTheNotice) {
     Entity* e = Particle("ap_flower_powerup_describe_particle");
     e->animWork[0] = 0;
-    int frames = 0;
-    int shown = 0;
-    while (e->isLive()) {
-        if (!Text(e).empty()) ++shown;
-        ++frames;
-    }
-    // The flower text lives 221 frames, 60 more than the notice, and blinks for the same last 41
-    // of them.
-    EXPECT_EQ(frames, 221);
-    EXPECT_EQ(shown, 179 + 21);
+    e->animWork[1] = 4;
+    const auto rows = PlayOutTexts(e);
+    // The flower text lives 221 frames, 60 more than the notice. Like the notice it blinks for 41
+    // frames, here 180 to 220, and shows nothing on the frame that frees it.
+    ASSERT_EQ(rows.size(), 221u);
+    const std::vector<bool> shown = ShownFrames(rows, "+4 P");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 179 + 21);
+    ExpectSolidThenBlinking(shown, 1, 180, 220);
+    EXPECT_FALSE(shown.back());
 }
 
 TEST_F(FloatingTextTest, IceTextWithoutAMatchingLevelFreesItselfOnItsFirstFrame) {
